The test input can press only one key at a time, so a shortcut such as Ctrl+a cannot be tested. Calling `key("Ctrl+a", KEY_A)` sends a bare "a" on the D-Bus and KWin routes and still reports success, while the wtype route receives the whole text as one key name. `key()` should accept Shift, Ctrl, Alt and Super in front of the key name, joined by plus signs, and hold them around the key on all three routes. An unknown or repeated modifier, or a missing key after modifiers, should return false before anything is sent. Plain names keep working as today.

`key()` takes a name and an evdev code, and each route uses only one of them. The D-Bus route sends `NotifyKeyboardKeycode` with `code` pressed and then released, and the KWin route makes two `org_kde_kwin_fake_input_keyboard_key` requests with the same `code`. The remaining route runs `wtype -k` with `name`. No route has a place for a second key, so a shortcut cannot be expressed.

A caller cannot build a shortcut from several calls either. A call to `key()` always contains both the press and the release, so calling it for left Ctrl and then for "a" gives two separate taps. By the time "a" goes down, Ctrl is already up.

The present result for a combined name is also misleading. With `key("Ctrl+a", KEY_A)`, the D-Bus and KWin branches ignore the name, type a plain "a" and return true if the sending succeeds. The wtype branch passes `-k Ctrl+a`, which is not a key name, so wtype probably exits with an error and the method returns false. The same call therefore types the wrong thing on two routes and probably fails on the third.

I want to keep the signature and give the name a slightly richer form. Adding a parameter or a second method would change the class declaration and every route's interface for something the name can already carry. The plus sign works as a separator because xkbcommon names that key "plus", so no valid key name contains the character. "Escape" and "Shift_L" contain no plus sign and are read as plain keys, exactly as before.

Each modifier needs three spellings: the one a test writes, the one wtype's `-M` and `-m` options accept, and the evdev code for the two routes that work with codes. A small table, `knownModifiers`, keeps these together so that the routes cannot drift apart. It maps "Super" to wtype's "logo" and to `KEY_LEFTMETA`, which is the one entry where the three spellings really differ. The left-hand key is enough for every modifier, since a shortcut normally depends on the modifier state and not on the side.

`parseChord()` splits the name, takes the last part as the key and looks up the earlier parts in the table. An unknown part such as "Control", a repeated modifier, or modifiers with no key after them, as in "Ctrl+", gives no result, and `key()` returns false before any route is chosen. That matters most on the D-Bus and KWin routes, where a misspelt modifier would otherwise type the bare key and still look like success. The check for a missing key applies only when there are modifiers. An empty name without them is still ignored on the routes that send codes, as it is now.

For the two routes that send codes, I collect the modifiers' codes in the order written and append `code` at the end. Keys go down in that order and come up in reverse, so the modifiers surround the key. For `key("Ctrl+a", KEY_A)` the KWin branch sends `KEY_LEFTCTRL` down, `KEY_A` down, `KEY_A` up, `KEY_LEFTCTRL` up, and then calls `sync()`. For `key("Escape", KEY_ESC)` the list holds only `KEY_ESC`, so the same two requests go out as today.

The D-Bus route needs more care, because each event has its own reply and any of them can fail. Today a failure returns false at once, which is tolerable for one key but would leave Ctrl held if the following press failed. Since the session is shared by the whole run, a modifier stuck down could affect every later key. The counter `down` therefore records how many presses have been confirmed. After a failed press no further key is pressed, but the confirmed ones are still released, and the result is false.

For a single key, that logic gives the present outcome. If the press fails, `down` stays at 0, nothing is released and the method returns false. If the press succeeds, the release follows, and its reply decides the result. With "Ctrl+a" and a failing press of `KEY_A`, `down` is 1, so `KEY_LEFTCTRL` is released and the method still returns false. If a release fails, the remaining releases are attempted anyway, because stopping there would leave more keys held.

On the wtype route I keep a single process per call, with the modifiers as extra arguments. "Ctrl+a" becomes `wtype -M ctrl -k a -m ctrl`, and "Ctrl+Shift+a" becomes `-M ctrl -M shift -k a -m shift -m ctrl`. Separate runs for the modifier and the key would not be reliable, because each run brings its own virtual keyboard, and the modifier would probably be lost when the first process exits. "Escape" still gives just `-k Escape`.

The caller must still make both arguments mean the same key, and the code describes only the last key of the name, not the modifiers. The comment above `key()` has to say so, and it should also give the order of press and release. It should list the four accepted spellings, because they are matched with their case: "ctrl+a" is rejected, while "Ctrl+a" is accepted. The key part keeps its xkbcommon spelling, so a test writes a lower-case "a" for the letter key.

A test should press "Ctrl+a" in a window that records key events and check that the key arrives with the Ctrl modifier set. It should then press a plain key and check that no modifier is left over. A second case should pin down that "Control+a", "Ctrl+Ctrl+a" and "Ctrl+" return false and that no key reaches the window. The first case is worth running on each compositor, since the three routes share only the parsing and the table.

@@ -3,7 +3,8 @@
  * remote desktop over D-Bus, the wlroots virtual pointer with the wtype tool, or KWin's fake
  * input. The route is settled once, when get() first runs, and the other methods recognise it by
  * which members are set: remoteSession_, pointer_ or fake_. Requests on the Wayland routes are
- * followed by a roundtrip, while the D-Bus calls block for their reply.
+ * followed by a roundtrip, while the D-Bus calls block for their reply. A key can be pressed with
+ * modifiers held, which are written in front of its name, as in "Ctrl+a".
  */
 #include "tests/support/wayland_input.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace lumora::test {
 
@@ -123,6 +126,43 @@
     return qvariant_cast<QDBusObjectPath>(reply.arguments().front()).path();
 }
 
+// A modifier that may stand in front of a key's name.
+struct Modifier {
+    const char* name;
+    const char* wtype;  // as wtype's options -M and -m spell it
+    uint32_t code;      // evdev code of the left-hand key
+};
+
+constexpr Modifier knownModifiers[] = {
+    {"Shift", "shift", KEY_LEFTSHIFT},
+    {"Ctrl", "ctrl", KEY_LEFTCTRL},
+    {"Alt", "alt", KEY_LEFTALT},
+    {"Super", "logo", KEY_LEFTMETA},
+};
+
+struct Chord {
+    QList<const Modifier*> modifiers;
+    QString key;
+};
+
+// Splits "Ctrl+Shift+a" into its modifiers and the key "a". The separator cannot be part of a key's
+// name, as xkbcommon calls that key "plus". An unknown or repeated modifier, or modifiers without a
+// key, give nothing.
+std::optional<Chord> parseChord(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('+'));
+    Chord chord;
+    chord.key = parts.takeLast();
+    for (const QString& part : std::as_const(parts)) {
+        const Modifier* found = std::find_if(std::begin(knownModifiers), std::end(knownModifiers),
+                                             [&part](const Modifier& known) { return part == QLatin1String(known.name); });
+        if (found == std::end(knownModifiers) || chord.modifiers.contains(found)) return std::nullopt;
+        chord.modifiers.append(found);
+    }
+    if (!chord.modifiers.isEmpty() && chord.key.isEmpty()) return std::nullopt;
+    return chord;
+}
+
 }  // namespace
 
 // The order matters: the remote session gives the id that ties the screen cast to it, and the cast
@@ -231,26 +271,44 @@
 }
 
 // Both arguments must mean the same key: the D-Bus and KWin routes send only the evdev code, the
-// wtype route only the name.
+// wtype route only the name. The name may start with Shift, Ctrl, Alt or Super, as in "Ctrl+a";
+// the code is then still that of the last key. Modifiers go down in the order written, before the
+// key, and come up in reverse after it. A malformed name gives false and sends nothing.
 bool WaylandInput::key(const QString& name, uint32_t code)
 {
+    const std::optional<Chord> chord = parseChord(name);
+    if (!chord) return false;
+    QList<uint32_t> codes;
+    for (const Modifier* modifier : chord->modifiers) codes.append(modifier->code);
+    codes.append(code);
     if (!remoteSession_.isEmpty()) {
-        // Press, then release, each confirmed by its own reply.
-        for (const bool pressed : {true, false}) {
-            const QDBusMessage reply = callMutter(remoteSession_, "org.gnome.Mutter.RemoteDesktop.Session",
-                                                  "NotifyKeyboardKeycode", {code, pressed});
-            if (reply.type() != QDBusMessage::ReplyMessage) return false;
-        }
-        return true;
+        const auto notify = [this](uint32_t keycode, bool pressed) {
+            return callMutter(remoteSession_, "org.gnome.Mutter.RemoteDesktop.Session", "NotifyKeyboardKeycode",
+                              {keycode, pressed})
+                       .type() == QDBusMessage::ReplyMessage;
+        };
+        // Each event is confirmed by its own reply. A failed press ends the presses, but the keys
+        // already down are released, so that later keys do not meet a held modifier.
+        qsizetype down = 0;
+        while (down < codes.size() && notify(codes.at(down), true)) ++down;
+        bool ok = down == codes.size();
+        while (down > 0) ok = notify(codes.at(--down), false) && ok;
+        return ok;
     }
     if (fake_) {
-        org_kde_kwin_fake_input_keyboard_key(fake_, code, 1);
-        org_kde_kwin_fake_input_keyboard_key(fake_, code, 0);
+        for (const uint32_t keycode : std::as_const(codes)) org_kde_kwin_fake_input_keyboard_key(fake_, keycode, 1);
+        for (auto held = codes.crbegin(); held != codes.crend(); ++held)
+            org_kde_kwin_fake_input_keyboard_key(fake_, *held, 0);
         return sync();
     }
     // wlroots takes keys from a virtual keyboard, which wants a keymap:
     // wtype brings one.
-    return QProcess::execute(QStringLiteral("wtype"), {QStringLiteral("-k"), name}) == 0;
+    QStringList arguments;
+    for (const Modifier* modifier : chord->modifiers) arguments << "-M" << modifier->wtype;
+    arguments << "-k" << chord->key;
+    for (auto held = chord->modifiers.crbegin(); held != chord->modifiers.crend(); ++held)
+        arguments << "-m" << (*held)->wtype;
+    return QProcess::execute(QStringLiteral("wtype"), arguments) == 0;
 }
 
 }  // namespace lumora::test
